The text of a reward banner is drawn at one fixed size, whatever the width of the picture behind it. A long translation or a large amount can therefore run past the sides of the picture. On the money banner, which sits against the left border, the start of the text can even leave the screen. Both the money and the fever text should stay within the width of their picture, with a small margin at each side. A text that already fits inside that margin keeps its present size, and the text's position and wording stay as they are.

show creates a Sprite for the picture and a Label for the text. The label gets the size TEXT_SIZE, an outline of OUTLINE_WIDTH and the fixed place TEXT_POSITION, which is (6, -8) from the node's origin. The picture's content size is read only inside the money branch, where it places the node in the corner. The label never takes the picture's width into account, so nothing limits how far the text extends to either side.

The text is not under this code's control. It comes from GameSystemData::getSystemMessage, each build ships the texts of one of several languages, and the money message is also filled with an amount. A translation only has to be somewhat longer than the one the picture was drawn for, and the text runs over the edge. The money banner suffers more, because its picture's left edge lies on the left border of the visible area, so whatever sticks out on that side is cut off by the screen.

Take a picture 200 wide and a text 240 wide, outline included, and assume that the label's anchor point is its centre, as it probably is. At present the text reaches from 6 - 120 = -114 to 6 + 120 = 126, while the picture reaches from -100 to 100. The text therefore sticks out by 14 on the left and by 26 on the right. On the money banner those 14 units at the left are off the screen.

I want to scale the label down just enough to fit. Setting a width through setDimensions would wrap the text instead, but a second line needs height that the picture may not have, and the text would no longer be the single line the banner is laid out for. Creating the label with a smaller font size would mean measuring first and building it again, since Label offers no way to change the size afterwards. A scale on the label is one call, it leaves TEXT_SIZE as the normal size, and it does not interfere with setScale(0), which acts on the banner node and not on the label.

The room differs between the two sides, because TEXT_POSITION.x shifts the text by 6. A node scales about its anchor point, so textScale compares the part of the text on each side of that point with the room on the same side, and takes the smaller result. It gets the anchor from the label instead of assuming 0.5, so the result stays right even if the label is anchored elsewhere. With a TEXT_MARGIN of 10, the 200 wide picture leaves 100 + 6 - 10 = 96 on the left and 100 - 6 - 10 = 84 on the right. The 240 wide text has 120 on each side, which gives 0.8 and 0.7. The scale becomes 0.7, and the text reaches from -78 to 90.

A text that fits must not change. Dividing the room by the larger of the part and the room gives exactly 1 whenever the part is no longer than the room, so a short text is never enlarged. For the same picture and a centred anchor, a text 150 wide has 75 on each side and keeps scale 1. The limit is a width of 168, where the right part is exactly 84. A text 172 wide ends at 92 today, which is still inside the picture but within the margin, so it does shrink slightly, to about 0.98. I accept that, because a text touching the picture's edge looks wrong as well.

Two degenerate cases need care. A picture that cannot be loaded gives a sprite of zero size, which leaves no room at all: the left room would be -4 and the right room -16. In that case the function returns 1, because the text is then the only thing that tells the player about the reward. A font that cannot be opened gives a label of zero width, and there the same division yields 1 without dividing by zero, since both rooms are positive by then.

The order in show matters. The outline widens the label's content size, so the width has to be read after enableOutline. The picture's size must be available to both kinds of banner, so I read it before the money branch; the money position still uses the same value. The five spaces in MONEY_TEXT_PAD count as part of the text and shrink along with it, so the blank space at the start of a scaled money text is narrower too.

A test should show a money banner and a fever banner with messages far wider than their pictures, and check that the label's bounding box stays 10 units inside the picture's sides while its position remains (6, -8). A short message should keep a label scale of exactly 1, and so should a banner whose picture is missing. The string of the label should be the same in every case, since only its scale changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a reward banner from a picture and a label, then leaves its whole life to one action
  * sequence on the node. The reward kind picks the picture, the message and the position; after
- * that both kinds run the same way. Callers add the node to a parent first and call show once,
- * since each call adds another picture, another label and another sequence.
+ * that both kinds run the same way. A text too wide for its picture is shrunk until it fits; its
+ * position stays. Callers add the node to a parent first and call show once, since each call adds
+ * another picture, another label and another sequence.
  */
 #include "monetization/IncentiveDialog.h"
 
@@ -18,6 +19,8 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float GROW_SECONDS = 0.5f;
@@ -31,7 +34,29 @@
 constexpr float TEXT_SIZE = 30;
 constexpr int OUTLINE_WIDTH = 2;
 const engine::Vec2 TEXT_POSITION(6, -8);
+constexpr float TEXT_MARGIN = 10;         // kept free between the text and each side of the picture
 const char* const MONEY_TEXT_PAD = "     ";
+
+// The scale at which a text of `textWidth` stays inside a picture of `pictureWidth`, TEXT_MARGIN
+// off its sides; 1 for a text that fits as it is. `anchor` is the x of the text's anchor point,
+// 0 to 1. The text shrinks about that point, which TEXT_POSITION puts off the picture's centre, so
+// each side is measured against its own room.
+//
+// In a picture 200 wide the rooms are 96 on the left and 84 on the right. A text 240 wide with its
+// anchor in the middle has 120 on each side and gets 84 / 120 = 0.7.
+float textScale(float textWidth, float anchor, float pictureWidth) {
+    const float leftRoom = pictureWidth / 2 + TEXT_POSITION.x - TEXT_MARGIN;
+    const float rightRoom = pictureWidth / 2 - TEXT_POSITION.x - TEXT_MARGIN;
+    if (leftRoom <= 0 || rightRoom <= 0) {
+        // A picture that could not be loaded has no width; the text is then all the player sees.
+        return 1;
+    }
+    const float leftPart = textWidth * anchor;
+    const float rightPart = textWidth - leftPart;
+    // A part shorter than its room counts as the room, which gives 1: a text is never enlarged.
+    return std::min(leftRoom / std::max(leftPart, leftRoom),
+                    rightRoom / std::max(rightPart, rightRoom));
+}
 
 }  // namespace
 
@@ -44,9 +69,9 @@
     engine::Sprite* banner =
         engine::Sprite::create(money ? "win_reward_money.png" : "win_reward_fever.png");
     addChild(banner);
+    const engine::Size picture = banner->getContentSize();
     if (money) {
         const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-        const engine::Size picture = banner->getContentSize();
         // In a visible area of 640 x 960 a picture of 200 x 100 gets its centre at (-220, 430),
         // which puts its edges on the left and top borders.
         setPosition(-visible.width / 2 + picture.width / 2, visible.height / 2 - picture.height / 2);
@@ -59,6 +84,9 @@
     label->enableOutline(engine::Color4B::WHITE, OUTLINE_WIDTH);
     label->setAlignment(engine::TextHAlignment::LEFT);
     label->setPosition(TEXT_POSITION);
+    // Measured after enableOutline, since the outline is part of the label's width.
+    const float textWidth = label->getContentSize().width;
+    label->setScale(textScale(textWidth, label->getAnchorPoint().x, picture.width));
     addChild(label, 1);
 
     setScale(0);
